A 32-bit bitmap with bit-field masks always decodes opaque, even when the caller asks for premultiplied alpha and the header gives an alpha mask. A translucent picture in a metafile is therefore drawn as a solid block. Bitmaps with compression value 6, where a fourth mask for alpha joins the three colour masks, are refused outright.

When alpha is asked for, 32-bit pixels should take it from the header's alpha mask, and value 6 should be accepted at the depths that allow masks. Without an alpha mask, or when alpha is not asked for, such pixels stay opaque.

The gap is in how 32-bit pixels become output colours. Without masks, the pixel value is taken as ARGB, and `alpha` decides whether its top byte survives or is replaced by 0xFF. With `BI_BITFIELDS`, the pixel goes through `qRgb` with three channels, and `qRgb` always sets alpha to 255. That branch never looks at `alpha`, so a caller that asks for premultiplied alpha silently gets opaque pixels.

The cause lies further up. `THeader` has room for three masks only, and `readHeader` reads three values starting at byte 40. The longer information headers have an alpha mask right after the blue one, at byte 52, and nothing reads it. By the time pixels are decoded, the information is already lost, so the header reading has to change as well as the pixel loop.

The need is real in this program. The metafile code passes a `premultipliedAlpha` flag when it decodes a bitmap, and alpha blending is the obvious reason to do so. The picture file loader calls `Decode` with a size only, so the flag keeps its default of false there and those pictures must stay opaque. The new behaviour therefore has to hang on the existing flag and not on the header alone.

Take a header of 108 bytes, 32 bits per pixel and `BI_BITFIELDS`, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. A stored pixel of 0x80402010 currently decodes to 0xFF402010 with alpha requested, because only red, green and blue are extracted. With the fourth mask in use, the alpha field is 0x80, which scales to (128 * 255 + 127) / 255 = 128, and the result is 0x80402010. Without the request, the pixel is still 0xFF402010.

Compression value 6 is the other half of the same gap. It means bit fields with an alpha mask, and after a 40-byte header it stores four masks instead of three. The present check refuses any value above `BI_BITFIELDS`, which is 3, so `readHeader` returns nothing for such a bitmap. I add the value as `BI_ALPHABITFIELDS` and exempt just that one from the check, so 4 and 5 are still refused.

The position of the colour table matters here. For a 40-byte header, three masks move `TableAt` by 12 bytes, to 52. Four masks have to move it by 16, to 56. If I accepted value 6 but kept the 12, whatever follows the masks would be looked for four bytes too early, and in a packed 32-bit bitmap the alpha mask itself would probably be read as the first pixel.

I have to be strict about when byte 52 is really an alpha mask. A header of at least 56 bytes contains that field, and a 40-byte header has it only with value 6. With a 40-byte header and plain `BI_BITFIELDS`, byte 52 is already past the three masks, so reading it would take a table entry or pixel for a mask. In every other case the fourth mask stays zero, including a 52-byte header with value 6, whose own fields end before the alpha mask.

A zero alpha mask needs a deliberate meaning. Extracting a channel through a zero mask gives 0, which would make each pixel fully transparent and the picture would vanish. The mask is therefore consulted only when its bits are not zero, and otherwise alpha is 255. That is also what these bitmaps get today, so headers that state no alpha mask keep their present result. A header cut off before byte 56 reads the mask as 0, since reads outside the range give 0, and lands in the same safe case.

An alternative would be to guess: when there is no alpha mask, treat the bits that no colour mask claims as alpha. I reject that, because those bits are often just unused and zero, and a picture that draws correctly now would become invisible. The header is the only reliable statement about what they hold.

The existing `channel` function finds the lowest set bit of the mask again for each pixel. For an alpha mask of 0xFF000000 that is 24 steps per pixel, the worst position an eight-bit mask can have, on top of the three colour scans. I therefore move the shift and the largest field value into a small type, `TChannelMask`, that computes them once when the header is read. The rounding formula is carried over unchanged, so colours come out the same.

That formula also handles alpha fields that are not eight bits wide. With two bits of alpha under 0xC0000000, the shift is 30 and the largest value is 3, so a field of 1 gives (255 + 1) / 3 = 85 and a field of 3 gives 255. Colours of ten bits are scaled by the same rule, so fields that are correctly premultiplied stay consistent with their alpha. I do not clamp colours that exceed their alpha, because the branch without masks passes such values through as they are, and the two should agree.

The 16-bit case has to follow the new mask type but must not change its results. The default masks 0x7C00, 0x03E0 and 0x001F are still set when a 16-bit bitmap is uncompressed, and a red field of 16 still becomes 132. Value 6 is allowed at 16 bits as well, because the depth test for masks is shared, but those pixels are still written through `qRgb`. They stay opaque whatever the fourth mask says, which fits the documented promise that alpha belongs to 32-bit pixels.

Since two compression values now mean masks, the test appears both in the header reader and in the 32-bit branch. I put it in one helper, `usesMasks`, so that the two places cannot drift apart. If the pixel branch still compared with `BI_BITFIELDS` alone, a bitmap with value 6 would pass the header check and then have its raw value read as ARGB, which is wrong for any mask order other than the usual one.

A test should pin down the 0x80402010 pixel with a long header, both with and without alpha requested, and the same pixel with a 40-byte header and value 6, where the rows begin at byte 56 in packed form. It should also cover a 40-byte `BI_BITFIELDS` bitmap with alpha requested, which must stay opaque, and masks in an unusual order, to show that alpha comes from the mask and not from the top byte. Whether the picture file loader applies its own check on compression values before it gets here still has to be checked.

@@ -15,9 +15,42 @@
 
 namespace {
 
-enum : quint32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+enum : quint32 {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_ALPHABITFIELDS = 6 // bit fields with a fourth mask, for alpha
+};
 // Run-length rows can pack at most 255 pixels into two bytes.
 constexpr qint64 kMaxRlePixelsPerByte = 128;
+
+// The bit-field mask of one channel. Its place and range are worked out once, when the header
+// is read, and not again for every pixel.
+struct TChannelMask {
+    quint32 Bits = 0;
+    int Shift = 0;   // the position of the mask's lowest set bit
+    quint32 Top = 0; // the largest value the field can hold
+
+    TChannelMask() = default;
+    explicit TChannelMask(quint32 bits) : Bits(bits) {
+        if (bits == 0)
+            return;
+        // The loop ends because the mask is not zero.
+        while (!((bits >> Shift) & 1))
+            ++Shift;
+        Top = bits >> Shift;
+    }
+
+    // The masked bits of a pixel scaled to 0..255; an empty mask gives 0.
+    int Channel(quint32 value) const {
+        if (Bits == 0)
+            return 0;
+        // A rounded scale to 0..255: mask 0x7C00 gives a top of 31, and a field value of 16 gives
+        // (16 * 255 + 15) / 31 = 132.
+        return int((quint64((value & Bits) >> Shift) * 255 + Top / 2) / Top);
+    }
+};
 
 // The fields of a bitmap information header that decoding needs.
 struct THeader {
@@ -30,9 +63,15 @@
     int TableEntrySize = 4;
     // The number of colour table entries; 0 for depths above 8.
     qint64 TableEntries = 0;
-    // The red, green and blue masks of 16- and 32-bit pixels.
-    quint32 Masks[3] = {0, 0, 0};
+    // The red, green, blue and alpha masks of 16- and 32-bit pixels. The alpha mask is empty when
+    // the header gives none.
+    TChannelMask Masks[4];
 };
+
+// Whether the header brings its own channel masks.
+bool usesMasks(const THeader& h) {
+    return h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS;
+}
 
 std::optional<THeader> readHeader(const TLittleEndianBytes& info) {
     THeader h;
@@ -56,21 +95,28 @@
     }
     // The colour table follows the header directly.
     h.TableAt = size;
-    if (h.Compression == BI_BITFIELDS) {
+    if (usesMasks(h)) {
+        const bool fourMasks = h.Compression == BI_ALPHABITFIELDS;
         // The masks follow a plain header; longer headers hold them in their own fields,
         // at the same place.
         for (int k = 0; k < 3; ++k)
-            h.Masks[k] = info.U32(40 + 4 * k);
+            h.Masks[k] = TChannelMask(info.U32(40 + 4 * k));
+        // Headers of 56 bytes and more have a field for the alpha mask. After a 40-byte header it
+        // is there only with BI_ALPHABITFIELDS; otherwise those bytes are the table or the rows.
+        if (size >= 56 || (size == 40 && fourMasks))
+            h.Masks[3] = TChannelMask(info.U32(52));
         // A 40-byte header has no mask fields, so the masks sit before the table and the table
-        // starts 12 bytes later.
+        // starts 12 bytes later, or 16 with an alpha mask.
         if (size == 40)
-            h.TableAt += 12;
+            h.TableAt += fourMasks ? 16 : 12;
         if (h.BitCount != 16 && h.BitCount != 32)
             return std::nullopt;
     } else if (h.BitCount == 16) {
         // 16-bit pixels without masks have 5 bits per channel: red in bits 10 to 14, green in 5 to
         // 9, blue in 0 to 4.
-        h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
+        h.Masks[0] = TChannelMask(0x7C00);
+        h.Masks[1] = TChannelMask(0x03E0);
+        h.Masks[2] = TChannelMask(0x001F);
     }
     // A table count of 0, or more than the depth allows, means a full table: 8 bits give 256
     // entries.
@@ -84,8 +130,8 @@
     const bool depthOk = rle ? h.BitCount == (h.Compression == BI_RLE8 ? 8 : 4)
                              : (h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 ||
                                 h.BitCount == 16 || h.BitCount == 24 || h.BitCount == 32);
-    if (!depthOk || (h.Compression > BI_BITFIELDS) || h.Width <= 0 || h.Height <= 0 ||
-        h.Width > MaxPictureSide || h.Height > MaxPictureSide)
+    if (!depthOk || (h.Compression > BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS) ||
+        h.Width <= 0 || h.Height <= 0 || h.Width > MaxPictureSide || h.Height > MaxPictureSide)
         return std::nullopt;
     return h;
 }
@@ -104,20 +150,6 @@
         return h.Width * h.Height <= bits * kMaxRlePixelsPerByte;
     // Uncompressed data needs every padded row in full.
     return stride(h) * h.Height <= bits;
-}
-
-// A colour from a bit-field mask: the masked bits scaled to 0..255.
-int channel(quint32 value, quint32 mask) {
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    // Shifts down to the mask's lowest set bit; the loop ends because the mask is not zero.
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const quint32 top = mask >> shift;
-    // A rounded scale to 0..255: mask 0x7C00 gives a top of 31, and a field value of 16 gives (16
-    // * 255 + 15) / 31 = 132.
-    return int((quint64((value & mask) >> shift) * 255 + top / 2) / top);
 }
 
 // Walks the rows that the sampling keeps, from the top of the picture down, and hands each
@@ -304,8 +336,7 @@
             }
             case 16: {
                 const quint32 v = Bits.U16(rowAt + c * 2);
-                out[x] =
-                    qRgb(channel(v, h.Masks[0]), channel(v, h.Masks[1]), channel(v, h.Masks[2]));
+                out[x] = qRgb(h.Masks[0].Channel(v), h.Masks[1].Channel(v), h.Masks[2].Channel(v));
                 break;
             }
             case 24:
@@ -319,9 +350,12 @@
                 const quint32 v = Bits.U32(rowAt + c * 4);
                 // Without masks, the value is taken as ARGB: kept as it is when alpha is wanted,
                 // made opaque otherwise.
-                if (h.Compression == BI_BITFIELDS)
-                    out[x] = qRgb(channel(v, h.Masks[0]), channel(v, h.Masks[1]),
-                                  channel(v, h.Masks[2]));
+                // With masks, alpha comes from its own mask, and only when it is wanted; pixels
+                // whose header gives no alpha mask are opaque.
+                if (usesMasks(h))
+                    out[x] = qRgba(h.Masks[0].Channel(v), h.Masks[1].Channel(v),
+                                   h.Masks[2].Channel(v),
+                                   alpha && h.Masks[3].Bits != 0 ? h.Masks[3].Channel(v) : 255);
                 else
                     out[x] = alpha ? v : (v | 0xFF000000u);
                 break;
